A progress overlay that is created while there is no key window gets an empty frame and keeps it. If a window exists by the time the overlay is shown, the user still gets no dimming, the spinner sits at the window's top-left corner, and the close button is placed left of the window, where it cannot be pressed.

Showing such an overlay should make it cover the key window, with the dimming, the spinner and its box, and the close button placed as if it had been created for that window. An overlay that already has a non-empty frame should keep it.

The overlay takes its geometry from the frame given to the constructor. The close button's portrait centre and the point `centre` for the spinner are both computed there from `frame.size`. `show` then adds the view to the key window, turns the subviews and calls `updateCloseButtonPosition`. Nothing in `show` changes the frame, so whatever size the view was constructed with is the size it is shown with.

That is a problem because the empty frame is an expected input. The comment in `dimmingImage` says that `create` passes one when there is no key window, and the function answers it with a null image. The header, however, promises that `create` covers the key window's bounds. `create` and `show` are separate calls, so a window can become key between them. The agent that owns an overlay probably creates it well before a click needs it, which makes this order plausible.

Take a 30 by 30 button and an overlay created with no key window, then shown in a 320 by 480 window. Under the present lines the frame is 0 by 0, so `closeButtonPortraitCenter_` is (0 - 6 - 15, 15 + 6), which is (-21, 21), and `centre` is (0, 0). There is no dimming image. With the new lines `show` sets the frame to 320 by 480, the portrait centre becomes (299, 21), the spinner and its box are centred on (160, 240), and the dimming image is made for the full size. An overlay constructed with a 320 by 480 frame gets (299, 21) from the constructor today and still does.

The right moment to repair this is `show`, because it is the first point where the overlay asks for the key window again and needs its size. Refusing to create an overlay without a window would change what callers get from `create`. I could also have `show` build a fresh overlay, but callers hold the existing object and its delegate, so the view has to adapt in place. No new member function is needed: `show` can reach the private members itself, and the shared arithmetic fits in the anonymous namespace.

I make the condition `frame().isEmpty()` and do not compare the frame with the window's size. The constructor is public and takes an explicit frame, so a caller may deliberately want an overlay smaller than the window, and resizing it would override that choice. An empty frame cannot be such a choice, since it shows no dimming. The consequence is that an overlay constructed directly with an empty frame is also fitted on `show`, which seems the only useful reading of it.

The close button's formula would now be needed twice, so I move it into `closeButtonCentreIn`, which takes the view's size and the button's size, and its explanatory comment moves with it. The spinner and its outer box are re-centred with the existing `centred` helper, using their current sizes. The inner box is placed in the outer box's coordinates, so it moves along without any change. The fitting has to happen before `updateCloseButtonPosition`, which runs later in `show` and starts from the portrait centre. The comments at the top of the file and in `dimmingImage` also need a word about this.

Some cases need no extra handling. If there is still no key window, `show` adds nothing and leaves the frame empty, so a later `show` gets another chance. If the window's own bounds are empty, `dimmingImage` returns null again and the frame remains empty, with the same effect. Once the view has been fitted, its frame is no longer empty, so a second `show` skips the block and does not rebuild the image.

A test should create an overlay with no key window, make a 320 by 480 window key, call `show`, and compare the frame, the portrait centre and the centres of the box and the spinner with those of an overlay created after the window. It should also check that the layer has contents. A second case should show an overlay with a smaller, non-empty frame and check that this frame is unchanged. I would keep both close to the existing overlay checks, which already use `dimmingAlphaAt` for the expected opacity.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimmed view over the key window, with a spinner that runs from construction on and a
- * close button revealed late. The constructor builds the subviews and the dimming image once for
- * its frame; show adds the view, fades it in and starts the button's timer, and hide fades it out
+ * close button revealed late. The constructor builds the subviews and the dimming image for its
+ * frame. If that frame is empty, show first fits them to the key window's bounds. show adds the
+ * view, fades it in and starts the button's timer, and hide fades it out
  * and detaches it. The view itself is not rotated: on an orientation change its subviews are
  * turned and the button moves to another corner. The delegate, held weakly, hears of the
  * appearance and of button presses.
@@ -29,7 +30,7 @@
     const int w = static_cast<int>(std::lround(size.width * scale));
     const int h = static_cast<int>(std::lround(size.height * scale));
     // An empty frame, which create passes when there is no key window, has no pixels to fill and
-    // gets no image.
+    // gets no image; show makes one once it has fitted the view to a window.
     if (w <= 0 || h <= 0) return nullptr;
     auto image = std::make_shared<ui::Image>(w, h, scale);
     auto& px = image->mutablePixels();
@@ -47,6 +48,14 @@
     return ui::Rect(std::floor(centre.x - size.width / 2), std::floor(centre.y - size.height / 2), size.width,
                     size.height);
 }
+
+// The close button's centre in portrait, for a view and a button of these sizes: six points in
+// from the right and top edges, not counting a status bar. A 30 by 30 button in a 320-point wide
+// view gets (299, 21). updateCloseButtonPosition derives the centre for each orientation from
+// this one.
+ui::Point closeButtonCentreIn(ui::Size view, ui::Size button) {
+    return {view.width - 6 - button.width / 2, button.height / 2 + 6};
+}
 }  // namespace
 
 std::shared_ptr<QNProgressOverlayView> QNProgressOverlayView::create(
@@ -68,11 +77,7 @@
     closeButton_->setImage(ui::Image::imageNamed(kCloseButtonImage));
     closeButton_->sizeToFit();
     closeButton_->addTarget(ui::TouchUpInside, [this](ui::Control&) { closeButtonPressed(); });
-    ui::Size b = closeButton_->frame().size;
-    // Six points in from the right and top edges, not counting a status bar: a 30 by 30 button in
-    // a 320-point wide frame gets (299, 21). updateCloseButtonPosition derives the centre for each
-    // orientation from this one.
-    closeButtonPortraitCenter_ = {frame.size.width - 6 - b.width / 2, b.height / 2 + 6};
+    closeButtonPortraitCenter_ = closeButtonCentreIn(frame.size, closeButton_->frame().size);
     addSubview(closeButton_);
 
     ui::Point centre{frame.size.width / 2, frame.size.height / 2};
@@ -122,7 +127,22 @@
 }
 
 void QNProgressOverlayView::show() {
-    if (auto window = QNApplicationKeyWindow()) window->addSubview(shared_from_this());
+    if (auto window = QNApplicationKeyWindow()) {
+        // An empty frame means that the view was made before there was a key window. It takes the
+        // window's bounds now, and what the constructor placed by the frame follows. The inner box
+        // lies in the outer box's coordinates and needs no new place. A view with a frame of its
+        // own keeps it.
+        if (frame().isEmpty()) {
+            setFrame(window->bounds());
+            const ui::Size size = frame().size;
+            const ui::Point centre{size.width / 2, size.height / 2};
+            layer().contents = dimmingImage(size);
+            closeButtonPortraitCenter_ = closeButtonCentreIn(size, closeButton_->frame().size);
+            outerContainer_->setFrame(centred(outerContainer_->frame().size, centre));
+            activityIndicator_->setFrame(centred(activityIndicator_->frame().size, centre));
+        }
+        window->addSubview(shared_from_this());
+    }
     closeButton_->setHidden(true);
     setTransformForCurrentOrientationAnimated(false);
     updateCloseButtonPosition();
